In the table browser, the index picker offers only index names. A user cannot tell which fields an index sorts by, whether it runs descending, or whether it keeps only some of the rows. With a selective index chosen, the status label shows a smaller row count and gives no hint that rows are hidden, so the table looks as if it had lost data. Hovering over the picker or its entries should explain each order, including the natural one, and the row count should also give the table's total when rows are left out. Index names stay as they are.

The index picker is filled by `fill_index_list`, which adds one entry per item of `m_cursor->table().indexes()` and uses only `d.name`. Yet each item is a `store::IndexDef`, and that struct also carries the key fields, a selection expression and a `descending` flag. All of this is at hand when the list is built and is then dropped. Someone who opens an unfamiliar table has to choose between bare tag names and guess the order from how the rows move.

The selection matters most. An index with a non-empty `selection` contains just the rows that the expression accepts, so choosing it does more than reorder the grid. `apply_index` then writes `m_cursor->count()` to the status label, and `Cursor::count()` is the number of rows visible in the current order and filter. The label therefore drops to a smaller number without any reason given. In a window that exists for looking into the files, that is misleading.

Suppose a table holds 100 rows and has an index on `CODE` and `DATE1` whose selection accepts 40 of them. Today the picker entry shows the index name and no more, and choosing it changes the label from "100 行" to "40 行". With the new lines the label reads "40 行,共 100 行". The entry's tooltip has the line "排序字段:CODE、DATE1" and below it a line that starts "仅含满足条件的记录:" and ends with the selection as the catalogue spells it.

A second example is an index without a selection, on `CODE` alone and descending, over the same 100 rows. The label says "100 行" before and after, because `shown` equals `total` and `row_count_text` then returns the short form with the same wording as now. The only difference is the tooltip, "排序字段:CODE(降序)". I want this common case to stay quiet, so that the longer label is a real signal that rows are missing from the view.

The obvious alternative is to put the fields into the entry text itself. I decide against it because `apply_index` takes the index name from `m_indexes->currentText()` and hands it to `set_index_name`, which throws for an unknown tag. A longer text would mean moving the name into item data and reading it back from there, and it would also widen the picker. Storing the explanation under `Qt::ToolTipRole` leaves the entry text, and so the name that reaches the cursor, exactly as it is.

A tooltip stored on an item appears when the mouse rests on that entry in the open list, but the closed combo box does not take it over. `show_entry_tooltip` therefore copies the current entry's tooltip to the widget. It has to run in two situations: after the list is refilled and whenever the chosen entry changes. `fill_index_list` blocks the picker's signals while it works, so it cannot rely on `apply_index` being called and makes the copy itself at the end.

When no table is open, because opening failed, `fill_index_list` returns early with only the natural-order entry in the list. The widget's tooltip would then still describe the previous table. That branch now clears it before returning. Entry 0 gets no tooltip data in this case either, which is right, because there is no table whose order could be described.

The natural order deserves an explanation too, because it does not mean the same thing for every table. `Table::natural_spec` is documented as physical order for dBase and unkeyed Paradox tables and as primary-key order for keyed Paradox tables. `Schema::key_fields` gives the number of leading fields that form the key, so `natural_order_description` joins those names. When the number is 0 it says that the rows stand in file order. A keyed table with the key `CODE` shows "按主键排序:CODE".

For the total I use `Table::row_count()`, which counts live rows, so deleted dBase records do not make an ordinary index look selective. I compare the two numbers and do not look at `selection`, for two reasons. A selection that happens to accept every row hides nothing and needs no remark. The label also stays truthful if something other than the index ever narrows the cursor. An index that accepts no row at all gives "0 行,共 100 行", which explains an empty grid.

The order of the two calls in `row_count_text` is deliberate. The cursor's visible rows are documented as kept fresh on every call, and another running copy may write the same file, so `cursor.count()` may bring the table up to date. Reading `row_count()` afterwards lets both numbers describe the same state. In the other order, a row added elsewhere could make a full view look partial. Both callers invoke the helper inside their existing `try` blocks, so a `store::Error` from the count still ends in the warning box.

Selections are expressions and may well contain `<` and `>`, while Qt guesses from the text whether a tooltip is rich text. That guess considers only what comes before the first line break. Since the selection always sits on the second line, after the sort fields, it cannot be mistaken for markup. I record this in a comment, because someone who later merges the two lines for brevity could otherwise make part of an expression disappear from the tooltip.

In `apply_index` the tooltip is refreshed before the check for an active cursor and before the index is set. The tooltip belongs to the picker and describes the entry the picker shows, so it should follow the picker even when `set_index_name` throws and the warning appears. The status label behaves as it does today in that case: it is written only after the index has been set, so a failure leaves its text alone.

A test should open a table that has a selective index and check that the label carries both numbers once that index is chosen, and only one number in natural order. It should check that the entry text is still the bare index name, that the entry's `Qt::ToolTipRole` data names the fields in key order, and that the picker's own tooltip follows the current entry. One more case should switch from a good table to an unreadable one and expect an empty tooltip, with some care for the modal warning box that appears on the way.

@@ -3,8 +3,9 @@
  * picker, a status label and a grid. The constructor binds the session alias curr to the
  * installation directory, fills the table picker and then wires both pickers. Choosing a table
  * opens a new cursor and model on it, and choosing an index reorders that cursor. The window owns
- * the cursor and the parentless model. Each failure to open or reorder a table ends in a warning
- * box, not an exception.
+ * the cursor and the parentless model. Tooltips on the index picker say what each entry sorts by
+ * and which rows it keeps, and the status label adds the table's total when rows are left out.
+ * Each failure to open or reorder a table ends in a warning box, not an exception.
  */
 #include "app/table_browser_window.h"
 
@@ -14,13 +15,59 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "store/catalogue.h"
 #include "store/error.h"
 #include "ui/table_model.h"
 
 namespace vmx::app {
+
+namespace {
+
+// What an index does to the rows: its key fields, most significant first, whether it runs
+// backwards, and the condition a row must meet to be in it at all.
+QString index_description(const store::IndexDef& def) {
+  QStringList fields;
+  for (const auto& f : def.fields) fields << QString::fromStdString(f);
+  QString text = QStringLiteral("排序字段:") + fields.join(QStringLiteral("、"));
+  if (def.descending) text += QStringLiteral("(降序)");
+  // The condition may contain < and >. Qt looks for markup only before the first line break, so
+  // on a line of its own the condition is shown as it is written.
+  if (!def.selection.empty())
+    text += QStringLiteral("\n仅含满足条件的记录:") + QString::fromStdString(def.selection);
+  return text;
+}
+
+// The order without an index: by primary key for a keyed table, otherwise as the rows stand in
+// the file.
+QString natural_order_description(const store::Schema& schema) {
+  QStringList fields;
+  for (int i = 0; i < schema.key_fields; ++i)
+    fields << QString::fromStdString(schema.fields[size_t(i)].name);
+  if (fields.isEmpty()) return QStringLiteral("按记录在文件中的先后顺序");
+  return QStringLiteral("按主键排序:") + fields.join(QStringLiteral("、"));
+}
+
+// The text of the status label. The table's total is added when the cursor shows fewer rows than
+// the table holds, as it does under an index with a selection.
+QString row_count_text(store::Cursor& cursor) {
+  // The cursor is asked first: its count may bring the table up to date with the file.
+  const size_t shown = cursor.count();
+  const size_t total = cursor.table().row_count();
+  if (shown == total) return QStringLiteral("%1 行").arg(shown);
+  return QStringLiteral("%1 行,共 %2 行").arg(shown).arg(total);
+}
+
+// A closed combo box does not show the tooltip of its current entry by itself, so the tooltip is
+// copied to the widget.
+void show_entry_tooltip(QComboBox* picker) {
+  picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TableBrowserWindow::TableBrowserWindow(const QString& installation_dir, QWidget* parent)
     : QMainWindow(parent), m_dir(installation_dir) {
@@ -97,7 +144,7 @@
     m_model = new ui::TableModel(*m_cursor);
     m_grid->setModel(m_model);
     m_grid->resizeColumnsToContents();
-    m_status->setText(QStringLiteral("%1 行").arg(m_cursor->count()));
+    m_status->setText(row_count_text(*m_cursor));
   } catch (const store::Error& e) {
     // After a failure there is either no cursor or one that is not active, and fill_index_list
     // checks for both.
@@ -116,18 +163,31 @@
   const QSignalBlocker block(m_indexes);
   m_indexes->clear();
   m_indexes->addItem(QStringLiteral("(自然顺序)"));
-  if (!m_cursor || !m_cursor->active()) return;
-  for (const auto& d : m_cursor->table().indexes())
+  if (!m_cursor || !m_cursor->active()) {
+    // Without an open table there is no order to describe, and the tooltip of the table before
+    // must not stay.
+    m_indexes->setToolTip(QString());
+    return;
+  }
+  const store::Table& table = m_cursor->table();
+  m_indexes->setItemData(0, natural_order_description(table.schema()), Qt::ToolTipRole);
+  // The entry text stays the bare index name, because apply_index passes it to the cursor.
+  for (const auto& d : table.indexes()) {
     m_indexes->addItem(QString::fromStdString(d.name));
+    m_indexes->setItemData(m_indexes->count() - 1, index_description(d), Qt::ToolTipRole);
+  }
+  show_entry_tooltip(m_indexes);
 }
 
 void TableBrowserWindow::apply_index() {
+  // The tooltip describes the entry the picker shows, whether or not the cursor accepts it below.
+  show_entry_tooltip(m_indexes);
   if (!m_cursor || !m_cursor->active()) return;
   // Entry 0 and no selection (index -1) both give an empty name, which asks for the natural order.
   const QString name = m_indexes->currentIndex() <= 0 ? QString() : m_indexes->currentText();
   try {
     m_cursor->set_index_name(name.toStdString());
-    m_status->setText(QStringLiteral("%1 行").arg(m_cursor->count()));
+    m_status->setText(row_count_text(*m_cursor));
   } catch (const store::Error& e) {
     QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.what()));
   }
